The window tests drive zoom and cursor mostly with synthetic wheel and mouse events. The window also has calls for the same actions: ResetZoom, HoverAt, LeaveView, PinAt and SetMagnitudeRange. For these the tests say too little. Nothing checks that they reach what the mouse reaches, that a reset returns to the full 0 to 0.5, or that a new design starts unzoomed. A far-in curve is checked only by its point count, not by its frequencies. Please cover these cases, so that a fault in one of the two ways in is noticed. Every existing check should stay.

The tests rebuild the expected curve from the kit functions and compare it with what the window shows. At present that comparison is written out inside the wheel test, for one range only: the one a single notch inward produces, about 0.4 wide. It takes the samples from CurveSamples, computes the absolute amplitude at each, folds them with PixelEnvelope and compares every 37th point of the EnvelopeLine with the series. That is a strong check, but it runs once.

The far-in case is weaker. For a range 0.001 wide the test asks that the envelope flag is false and that the point count equals CurvePoints of the columns. A window that evaluated the right number of points at wrong frequencies, for instance those of the previous range, would pass. Samples returns the frequencies the curve was evaluated at, so the missing half of the check costs one comparison.

The other gap is the second way into the same behaviour. The header describes SetMagnitudeRange as what a rubber band or the wheel does, for the keyboard and for tests, and HoverAt, LeaveView and PinAt as the cursor's actions with the position given in axis units. ResetZoom belongs to the same group. If one of these drifted from the mouse path, the checks around the mouse events would not show it.

I want the comparison in one place before I use it on more ranges. Copying the loop into each case would work, but three or four copies of an exact comparison are easy to let diverge. So it becomes a fixture member, ExpectMagnitudeRebuilt, which takes the window and the design and reads everything else from the window: the range and columns from MagnitudeCurve, the series from ChartOf.

The member also compares the envelope flag with the one CurveSamples returns. The two cases are then told apart by the kit's rule and not by the caller. Samples lie every 1 / (8 L), so for 1001 taps a range of 0.5 needs about 4004 of them, and a range of 0.4 about 3200. In a window 1000 pixels wide two points per pixel make at most about 2000, so both ranges are envelopes. A range of 0.001 needs about 8 dense samples, so the plain curve applies.

For the plain curve the member stops after the samples. I could also compare the series point by point there, but the header only promises that what is drawn is clipped to the visible range. I would have to check how the window treats the ends of a plain curve before demanding exact equality. The frequencies are documented clearly enough, so I hold the window to those.

Moving the comparison must not weaken it. The ASSERT lines inside a member function only leave that function, and the test would then carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing series or a wrong count still ends the test, as it does today. The step of 37 and the exact comparison without tolerance stay as they are, and so do the checks on the width near 0.4 and on the columns just before.

The reset fits at the end of the wheel test, because the window is then as far in as the test goes. Today the test ends there with a visible range 0.001 wide. With the new lines ResetZoom follows, and after WaitIdle the test expects f0 to be 0 and f1 to be 0.5, an envelope again, and the rebuilt line. A ResetZoom that did nothing would leave f1 far below 0.5 and fail at once.

In the cursor test I compare the two ways of hovering before the click. After the mouse move, text holds the readout. LeaveView has to empty it, and HoverAt with the axis value under the same position has to bring back exactly that text. The axis value comes from mapToValue(at), so both ways ask for the point nearest to the same x. For a mouse near 0.1234 that is one sample of a grid about 0.000125 apart, and a different neighbour would change the 7-digit frequency in the readout.

I do this before the press on purpose. Once a pin exists, the readout could in principle say something about the pin as well, and the header does not settle that. Before the press there is no such doubt. The marker is also back in place when the press arrives, so the lines that follow start from the same readout as today.

The zoom call and the pin call get a test of their own, since both need a particular starting state. One wheel notch at the middle of the plot gives a range of roughly 0.05 to 0.45. The test remembers those ends, resets, and passes them to SetMagnitudeRange. The reset in between matters: without it the call would ask for the range already shown, and a call that did nothing would look right.

I compare the ends with EXPECT_DOUBLE_EQ and not as f80. The chart's axes hold doubles, so a range may pass through a double on one of the ways and not on the other. That difference means nothing on the screen. The rebuilt curve is still compared exactly, because it starts from the ends the window itself reports. The plot may also change its width slightly when the axis labels change, so I do not require the same number of samples as after the wheel.

For the pins I take the readouts at 0.1234 and 0.3 first and then pin both places. Both frequencies lie inside the zoomed range, and they are far enough apart that the readouts must differ. Pins then has to hold the two texts in that order, which is both the order of pinning and the order of frequency. That way the test does not choose between the two orders, which the header leaves open. Last, SetDesign is called while the window is still zoomed, and the header says that this resets the zoom, so 0 and 0.5 are expected again.

What these tests should pin down is that the result does not depend on the way in: the same ends, readouts and pins. I leave out what I could only guess, such as whether pins survive a new design or what happens when the same place is pinned twice. Each change of range or design is followed by WaitIdle with the 10000 ms limit used elsewhere, because the curves are computed off the UI thread. The comment at the top of the file gains a sentence about the calls, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * the curves are computed off the UI thread, so each change of design or range is followed by
  * WaitIdle before the curve is read. The design has 1001 taps, enough for the window to draw an
  * envelope instead of single points. The tests rebuild the expected samples, envelope and readout
- * from the kit functions and compare them with what the window shows.
+ * from the kit functions and compare them with what the window shows. The window's own calls for
+ * zoom and cursor are held to the results of the wheel and the mouse.
  */
 #include "qtview/analysiswindow.h"
 
@@ -81,6 +82,28 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
   }
+  // Repeats the window's calculation step by step: the same sample frequencies, the absolute gain
+  // at each, then one envelope column per pixel. With identical inputs the line must agree
+  // exactly, so no tolerance is used. For a range narrow enough for the plain curve the check ends
+  // with the samples, as there is no envelope to rebuild.
+  void ExpectMagnitudeRebuilt(const qtview::AnalysisWindow& window, const kit::AnalysisInput& in) {
+    const auto curve = window.MagnitudeCurve();
+    const auto grid = kit::CurveSamples(curve.f0, curve.f1, in.taps.size(), curve.columns);
+    EXPECT_EQ(curve.envelope, grid.envelope);
+    EXPECT_EQ(window.Samples(AnalysisView::Magnitude), grid.frequencies);
+    if (!grid.envelope) return;
+    std::vector<f80> gains;
+    for (f80 f : grid.frequencies) gains.push_back(std::fabs(kit::Amplitude(in.taps, in.phase, f)));
+    const auto line =
+        kit::EnvelopeLine(kit::PixelEnvelope(grid.frequencies, gains, curve.f0, curve.f1, curve.columns));
+    auto* series = qobject_cast<QLineSeries*>(window.ChartOf(AnalysisView::Magnitude)->series().value(0));
+    ASSERT_TRUE(series);
+    ASSERT_EQ(series->count(), static_cast<int>(line.size()));
+    for (int i = 0; i < series->count(); i += 37) {
+      EXPECT_EQ(series->at(i).x(), static_cast<double>(line[i].first));
+      EXPECT_EQ(series->at(i).y(), static_cast<double>(line[i].second));
+    }
+  }
   static inline QApplication* app_ = nullptr;
   static inline QTemporaryDir* settings_ = nullptr;
 };
@@ -114,21 +137,7 @@
   EXPECT_NEAR(static_cast<double>(after.f1 - after.f0), 0.4, 0.01);
   EXPECT_TRUE(after.envelope);
   EXPECT_EQ(after.columns, static_cast<int>(view->chart()->plotArea().width()));
-  // Repeats the window's calculation step by step: the same sample frequencies, the absolute gain
-  // at each, then one envelope column per pixel. With identical inputs the line must agree
-  // exactly, so no tolerance is used.
-  const auto samples = kit::CurveSamples(after.f0, after.f1, in.taps.size(), after.columns).frequencies;
-  EXPECT_EQ(window.Samples(AnalysisView::Magnitude), samples);
-  std::vector<f80> gains;
-  for (f80 f : samples) gains.push_back(std::fabs(kit::Amplitude(in.taps, in.phase, f)));
-  const auto line = kit::EnvelopeLine(kit::PixelEnvelope(samples, gains, after.f0, after.f1, after.columns));
-  auto* series = qobject_cast<QLineSeries*>(view->chart()->series().value(0));
-  ASSERT_TRUE(series);
-  ASSERT_EQ(series->count(), static_cast<int>(line.size()));
-  for (int i = 0; i < series->count(); i += 37) {
-    EXPECT_EQ(series->at(i).x(), static_cast<double>(line[i].first));
-    EXPECT_EQ(series->at(i).y(), static_cast<double>(line[i].second));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMagnitudeRebuilt(window, in));
 
   // Twelve notches out against one in, and 200 pixels right of the middle, so the range would pass
   // the design's limits unevenly if nothing held it. Both ends must still land exactly on 0 and
@@ -145,6 +154,15 @@
   ASSERT_TRUE(window.WaitIdle(10000));
   EXPECT_FALSE(window.MagnitudeCurve().envelope);
   EXPECT_EQ(window.MagnitudeCurve().points, kit::CurvePoints(window.MagnitudeCurve().columns));
+  ASSERT_NO_FATAL_FAILURE(ExpectMagnitudeRebuilt(window, in));
+
+  // From this far in, one call goes back to the design's range and to its envelope.
+  window.ResetZoom();
+  ASSERT_TRUE(window.WaitIdle(10000));
+  EXPECT_EQ(static_cast<double>(window.MagnitudeCurve().f0), 0);
+  EXPECT_EQ(static_cast<double>(window.MagnitudeCurve().f1), 0.5);
+  EXPECT_TRUE(window.MagnitudeCurve().envelope);
+  ASSERT_NO_FATAL_FAILURE(ExpectMagnitudeRebuilt(window, in));
 }
 
 // The cursor: a marker on the computed point nearest the mouse with a
@@ -181,6 +199,13 @@
   EXPECT_TRUE(text.contains(QString("gain %1  ").arg(QString::fromStdString(kit::GainReadoutText(g))))) << text.toStdString();
   EXPECT_TRUE(text.contains(" dB")) << text.toStdString();
 
+  // The calls do what the events do: one clears the readout, the other finds the same point from
+  // the axis value under the mouse. This comes before the click, while there is no pin yet.
+  window.LeaveView();
+  EXPECT_TRUE(window.ReadoutText().isEmpty());
+  window.HoverAt(AnalysisView::Magnitude, view->chart()->mapToValue(at).x());
+  EXPECT_EQ(window.ReadoutText(), text);
+
   Mouse(view, QEvent::MouseButtonPress, at);
   Mouse(view, QEvent::MouseButtonRelease, at);
   // Had the click started a zoom, its new curve would be in place after this wait, so the range
@@ -203,4 +228,50 @@
   EXPECT_EQ(window.Pins(AnalysisView::Magnitude).size(), 1);
 }
 
+// The window's calls in place of the mouse: the ends the wheel reached, given
+// as a range, bring the same view back; places pinned by their frequency read
+// as the cursor reads there; a new design starts at its full range.
+TEST_F(AnalysisWindowOnScreen, CallsReachWhatTheWheelAndTheCursorReach) {
+  const kit::AnalysisInput in = LargeDesign();
+  qtview::AnalysisWindow window;
+  window.resize(1000, 700);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.SetDesign(in);
+  ASSERT_TRUE(window.WaitIdle(10000));
+  QChartView* view = ViewOf(window, AnalysisView::Magnitude);
+  ASSERT_TRUE(view);
+
+  Wheel(view, view->chart()->plotArea().center(), 120);
+  ASSERT_TRUE(window.WaitIdle(10000));
+  const auto wheeled = window.MagnitudeCurve();
+  // Without the reset the call would ask for the range already shown and could not fail.
+  window.ResetZoom();
+  ASSERT_TRUE(window.WaitIdle(10000));
+  ASSERT_GT(window.MagnitudeCurve().f1, wheeled.f1);
+  window.SetMagnitudeRange(wheeled.f0, wheeled.f1);
+  ASSERT_TRUE(window.WaitIdle(10000));
+  // Compared as doubles, the numbers of the chart's axes.
+  EXPECT_DOUBLE_EQ(static_cast<double>(window.MagnitudeCurve().f0), static_cast<double>(wheeled.f0));
+  EXPECT_DOUBLE_EQ(static_cast<double>(window.MagnitudeCurve().f1), static_cast<double>(wheeled.f1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMagnitudeRebuilt(window, in));
+
+  // Both readouts are taken before the first pin, both places are inside the zoomed range.
+  window.HoverAt(AnalysisView::Magnitude, 0.1234);
+  const QString first = window.ReadoutText();
+  window.HoverAt(AnalysisView::Magnitude, 0.3);
+  const QString second = window.ReadoutText();
+  ASSERT_NE(first, second);
+  window.PinAt(AnalysisView::Magnitude, 0.1234);
+  window.PinAt(AnalysisView::Magnitude, 0.3);
+  ASSERT_EQ(window.Pins(AnalysisView::Magnitude).size(), 2);
+  EXPECT_EQ(window.Pins(AnalysisView::Magnitude)[0], first);
+  EXPECT_EQ(window.Pins(AnalysisView::Magnitude)[1], second);
+
+  window.SetDesign(in);
+  ASSERT_TRUE(window.WaitIdle(10000));
+  EXPECT_EQ(static_cast<double>(window.MagnitudeCurve().f0), 0);
+  EXPECT_EQ(static_cast<double>(window.MagnitudeCurve().f1), 0.5);
+}
+
 }  // namespace
